Resolving a channel's in-doubt batch changes the status entries too early. Each entry takes over the resolved state as soon as its sync record is written, before the unit of work is committed. If a later record or the commit fails, the sync records are rolled back, but the entries keep showing a batch that was never resolved.

Make the entries follow the sync records: they should take the resolved state only after the commit succeeds, and stay as they were when resolving fails. Return codes, the recorded error and the state shown after success should not change.

I start with what has to agree. A resolve changes two things that describe the same batch: the sync records, which are written in the connection's unit of work, and the channel's status entries, which live in shared memory. Only the first of these is transactional. A rollback restores a sync record, but it has no hold on bytes that were copied into the status table.

The present order ignores that difference. After `rrxWriteSync` succeeds for a record, `resolve` calls `copyStateToEntries` straight away and then remembers the luw. The commit comes much later, in `rrxResolveChannel`, once the walk over all the records has ended. The existing comment says that a failed write does not reach the entries. That is true, but it covers only one of the ways in which the operation can fail.

Two other failures get through. The first is a channel with several records in doubt, where an early record is written and a later one fails. The second is a failing `rriCommit` after every write went well. Both lead to `rriRollback`, and the code around that call saves and restores the error block but does nothing about the entries. `rriRollback` itself probably does not touch them either, since it takes only the context and concerns the connection's unit of work.

A concrete case shows the effect. Take one record with a committed sequence of 40, a batch sequence of 45 and five batch messages, and an operator who asks for a commit. Under the present lines the record is written with both sequences at 45 and `batchMessages` at 0, and the entry immediately gets the same values. If `rriCommit` then fails, the rollback returns the sync record to 40 and 45 with the batch in doubt, while the entry still says 45, 45 and 0. The command reports a failure, and the status contradicts it.

With the new order the same input leaves the entry alone. The state is taken from the record after the write and held in memory, the commit fails, `run` returns its code, and publication is never reached. The entry still holds whatever it held before the command. When the commit succeeds, the entry gets 45, 45 and 0, exactly as it does today.

There is also a smaller effect on the successful path. Status queries copy entries without taking the table mutex, so at present a query can see the resolved values while the commit is still outstanding. Publishing afterwards removes that window. In its place there is a short moment in which the commit is done and the entry is still old. That is the better error to have, because the entry then lags behind the truth instead of running ahead of it.

One alternative is to keep the early copy and undo it on failure. That would mean saving the old block of every matching entry and writing it back after the rollback, with queries able to see both changes. Another is to read the sync records again after a rollback and refresh the entries from them, but that adds I/O to a path that is already failing. Holding the new state back needs neither, and the failure path then has nothing to repair.

What has to be held is small. The copied block runs from `indoubt` to the end of the 8-byte `batchLuw`, which is 32 bytes with the offsets of the sync record. I put it into a class, `SettledState`, that takes the block from a record and later publishes it. The luw for the commit's insert lies inside the same block, so `luw` can point into it and the separate `luw_` and `resolved_` members go. A `static_assert` ties that position to the block, because the block's limits are defined by field offsets.

Several records need a decision. Today each record's block is copied into all in-use entries of the channel's name, so the last record walked determines what remains there. The same record supplies the luw in the commit's insert. Letting `take` replace the previous block gives the same final result with one change per entry, and the intermediate states no longer appear at all. I do not want to alter which record wins, since that is a separate question from when the entries change.

The ordering should be stated in one place, so `run` now covers the whole sequence: settle the records, commit them, publish the state. The walk moves into `settleRecords`, and a small `commitRecords` builds the insert and calls `rriCommit`. For that, `commitInsert` has to stand above the class, and `Resolution` has to keep the definition pointer. The pointer is safe because the caller's `definition` vector outlives the `resolution` object. The text of the insert stays as it is.

The rollback stays in `rrxResolveChannel`. It also serves a failure of the entry check, which happens before `run` is called, so moving it into the class would leave that case needing a second copy. The saved and restored `errorBlock` is also still right there: the caller sees the failure that caused the rollback, including one that comes from the commit.

With nothing in doubt, `settled_.held()` is false, and `run` returns 0 without a commit and without walking the entries. This matches the present `resolvedAny` condition. The lock needs no new handling, because the status table is locked before resolution starts and `ControlScope` gives the mutex back only when it is destroyed, at the end of the function. Publication therefore still runs under the mutex, and `EntryChange` still brackets each copy for the queries.

The result of the entry walk in publication is dropped, as it is now. At that point the batch is committed, and returning a failure would send the caller into the rollback branch and tell the operator that the resolve had failed when it had not. A process that dies between the commit and the publication leaves an old entry behind. I accept that, since the sync record is the durable copy and the next agent probably reads it at session start.

The tests should pin down the failure paths first. One makes the commit fail for a single record and compares the entry's block byte for byte with its content before the command. Another has two records in doubt, lets the second write fail, and expects the entry to be unchanged and the write's own return code to come back. For success, a commit and a backout should each leave the entry equal to the last settled record, and a channel with nothing in doubt should return 0 with the entry's update counters unmoved by publication.

@@ -1,6 +1,7 @@
 // Resolve of a sending channel's batch left in doubt: the operator commits it or backs it out
 // in the sync records, and a batch migrated from sync messages has its messages taken off the
-// transmission queue when it is committed.
+// transmission queue when it is committed. The channel's status entries take the resolved state
+// over after the commit of the sync records.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,15 +34,20 @@
 // Settles the batch that a sending channel left in doubt. rrxResolveChannel finds the definition,
 // checks the type, locks the status table and refuses if an agent owns an entry of the channel.
 // Resolution then walks the sync records, makes the batch and committed values agree in the
-// direction asked for, writes each record back and copies its state into the status entries.
-// BatchRemoval comes in only for migrated batches that are committed. One commit at the end covers
-// all the records, and a failure from the entry check onwards leads to a rollback.
+// direction asked for and writes each record back. BatchRemoval comes in only for migrated batches
+// that are committed. One commit covers all the records, and a failure from the entry check
+// onwards leads to a rollback. The status entries are shared storage that no rollback restores, so
+// SettledState holds the new state back and they get it only after the commit has succeeded.
 constexpr int32_t kQueueOptions = 10356, kClusterQueueOptions = 10362;
 // The state is copied as one block from indoubt to the end of the 8-byte batchLuw, so whatever
 // fields SyncRecord places between them travel along. Reordering that structure changes what is
 // copied.
 constexpr size_t kStateBegin = offsetof(sync::SyncRecord, indoubt);
 constexpr size_t kStateEnd = offsetof(sync::SyncRecord, batchLuw) + 8;
+constexpr size_t kStateLength = kStateEnd - kStateBegin;
+// Where the committed luw lies within the copied block.
+constexpr size_t kLuwInState = offsetof(sync::SyncRecord, committedLuw) - kStateBegin;
+static_assert(kLuwInState + 8 <= kStateLength, "the state holds the committed luw");
 
 bool resolvable(int32_t type) {
   return type == XKCHT_SENDER || type == XKCHT_SERVER || type == XKCHT_CLUSSDR;
@@ -96,28 +102,77 @@
   int32_t hobj_ = -1;
 };
 
-// The resolved state of the record goes into the channel's entry, whose tail carries the
-// working sync record.
-void copyStateToEntries(RWRK* c, const char* channelName, const uint8_t* record) {
-  status::walkEntries(c, status::Orphans::keep, nullptr, false, [&](RSTE& e) {
-    if (e.inUse == 0 || !status::sameName(e.channelName, channelName)) return true;
-    status::EntryChange change(e);
-    // The same offset serves both sides, because syncRecordHead mirrors the sync record from its
-    // first byte.
-    std::memcpy(e.syncRecordHead + kStateBegin, record + kStateBegin, kStateEnd - kStateBegin);
-    return true;
-  });
+// The state of the sync record settled last, held back from the status entries until the unit of
+// work that wrote the record is committed.
+class SettledState {
+ public:
+  // Notes the state of a record that was written. An entry has room for one state, so a later
+  // record replaces an earlier one.
+  void take(const uint8_t* record) {
+    std::memcpy(state_, record + kStateBegin, kStateLength);
+    held_ = true;
+  }
+  // Whether any record was settled.
+  bool held() const { return held_; }
+  // The settled batch's luw. Right for both directions, since a settled record has the same value
+  // in its two luw fields.
+  const uint8_t* luw() const { return state_ + kLuwInState; }
+
+  // Puts the state into the channel's in-use entries, whose tail carries the working sync record.
+  // Needs the table mutex. The batch is committed by now, so a walk that ends early does not make
+  // the command fail.
+  void publish(RWRK* c, const char* channelName) const {
+    status::walkEntries(c, status::Orphans::keep, nullptr, false, [&](RSTE& e) {
+      if (e.inUse == 0 || !status::sameName(e.channelName, channelName)) return true;
+      status::EntryChange change(e);
+      // The record's offset serves the entry too, because syncRecordHead mirrors the sync record
+      // from its first byte.
+      std::memcpy(e.syncRecordHead + kStateBegin, state_, kStateLength);
+      return true;
+    });
+  }
+
+ private:
+  uint8_t state_[kStateLength] = {};
+  bool held_ = false;
+};
+
+// The commit's insert: the originator, the channel, its connection and the batch.
+void commitInsert(const uint8_t* definition, const uint8_t luw[8], char out[80]) {
+  // The precision of 20 lets both fields come without a terminator. At most 9 + 20 + 1 + 20 + 1 +
+  // 16 = 67 characters and the NUL are written, which fits the 80 bytes.
+  std::snprintf(out, 80, "VDXOWCH4 %.20s %.20s %02X%02X%02X%02X%02X%02X%02X%02X",
+                def::text(definition, def::kChannelName),
+                def::text(definition, def::kConnectionName), luw[0], luw[1], luw[2], luw[3],
+                luw[4], luw[5], luw[6], luw[7]);
 }
 
 class Resolution {
  public:
   Resolution(RWRK* c, const char* channelName, const uint8_t* definition, bool commit)
-      : c_(c), name_(channelName), commit_(commit), removal_(c, definition) {
+      : c_(c),
+        name_(channelName),
+        definition_(definition),
+        commit_(commit),
+        removal_(c, definition) {
     def::copyBlankPadded(queue_, def::text(definition, def::kTransmissionQueueName),
                          sizeof queue_);
   }
 
+  // Settles the records in doubt, commits them and then brings the status entries up to date.
+  // After a failure the caller rolls back, and the entries have not been touched. With nothing in
+  // doubt there is nothing to commit, and the result is 0.
   xecReturnCode run() {
+    if (xecReturnCode rc = settleRecords()) return rc;
+    if (!settled_.held()) return 0;
+    if (xecReturnCode rc = commitRecords()) return rc;
+    settled_.publish(c_, name_);
+    return 0;
+  }
+
+ private:
+  // Walks the channel's sync records up to the first failure; the writes stay uncommitted.
+  xecReturnCode settleRecords() {
     RSYN* sync = nullptr;
     if (xecReturnCode rc = rrxOpenSync(rrxSYNC_OPEN_UPDATE, &sync, c_)) return rc;
     xecReturnCode failed = 0;
@@ -130,10 +185,14 @@
     rrxCloseSync(sync, c_);
     return rc != 0 ? rc : failed;
   }
-  bool resolvedAny() const { return resolved_; }
-  const uint8_t* lastLuw() const { return luw_; }
-
- private:
+
+  // One commit for all the settled records; with several, the insert names the last one's batch.
+  xecReturnCode commitRecords() {
+    char insert[80];
+    commitInsert(definition_, settled_.luw(), insert);
+    return rriCommit(c_, insert);
+  }
+
   xecReturnCode resolve(RSYN* sync, uint8_t* bytes, uint32_t length) {
     auto* r = reinterpret_cast<sync::SyncRecord*>(bytes);
     // A record that is not in doubt, or belongs to another transmission queue, is passed over with
@@ -158,35 +217,21 @@
     r->length = uint16_t(sync::kRecordLength);
     r->batchMessages = 0;
     r->msgidsLength = 0;
-    // The entries are changed only after the sync record was written, so a failed write does not
-    // reach them.
+    // A later record or the commit can still fail and take this write back, so the state is only
+    // noted here; run publishes it to the status entries.
     if (xecReturnCode rc = rrxWriteSync(sync, bytes, rrxSYNC_RESOLVE, c_)) return rc;
-    copyStateToEntries(c_, name_, bytes);
-    // Right for both directions, since the two luw fields are equal by now. With several records
-    // resolved, the last one's value is kept.
-    std::memcpy(luw_, r->committedLuw, 8);
-    resolved_ = true;
+    settled_.take(bytes);
     return 0;
   }
 
   RWRK* c_;
   const char* name_;
+  const uint8_t* definition_;  // the caller's, which outlives the resolution
   bool commit_;
   BatchRemoval removal_;
   char queue_[48];
-  bool resolved_ = false;
-  uint8_t luw_[8] = {};
+  SettledState settled_;
 };
-
-// The commit's insert: the originator, the channel, its connection and the batch.
-void commitInsert(const uint8_t* definition, const uint8_t luw[8], char out[80]) {
-  // The precision of 20 lets both fields come without a terminator. At most 9 + 20 + 1 + 20 + 1 +
-  // 16 = 67 characters and the NUL are written, which fits the 80 bytes.
-  std::snprintf(out, 80, "VDXOWCH4 %.20s %.20s %02X%02X%02X%02X%02X%02X%02X%02X",
-                def::text(definition, def::kChannelName),
-                def::text(definition, def::kConnectionName), luw[0], luw[1], luw[2], luw[3],
-                luw[4], luw[5], luw[6], luw[7]);
-}
 
 }  // namespace
 }  // namespace xk::control
@@ -226,13 +271,8 @@
   }
   Resolution resolution(c, channelName, definition.data(), commit != 0);
   if (rc == 0) rc = resolution.run();
-  // With nothing in doubt there is nothing to commit, and the result stays 0.
-  if (rc == 0 && resolution.resolvedAny()) {
-    char insert[80];
-    commitInsert(definition.data(), resolution.lastLuw(), insert);
-    rc = rriCommit(c, insert);
-  }
   if (rc != 0) {
+    // The status entries need no repair here, as they get the resolved state only after a commit.
     // The rollback works on the same context, so the error block is put back afterwards and the
     // caller sees the failure that caused it.
     const RERR recorded = c->errorBlock;
